In the text-on-curve form, pressing "Aplicar" a second time can be refused, because the text is too long for the curve or would land beyond the drawing's reach. The result of the previous press is then already gone, and the text is back in its original state. A refused press should leave the earlier result in place, still replaceable by the next press, and keep the chosen spacing.

OnApply takes back the previous application before it knows whether the new one can go through. When lastApplication_ is still the newest undo step, it calls OnEditUndo and clears lastApplication_. After that come three early returns: no usable text and curve pair, a text longer than the curve while its size is kept, and a trial copy that is not storable. None of these returns puts the undone step back, so a refusal also discards a result the user had accepted.

Take a text 150 wide and a curve 100 long. The first press scales the text to fill the curve and succeeds. The user then chooses to keep the text size and presses again. At present the undo runs, 150 > 100 holds, the kTooLong message appears, and the text stays in its unwrapped form with lastApplication_ empty. With the change, the same press shows the same message, but the wrapped text is back and lastApplication_ names it. Likewise, if an offset of 1 is applied and the next offset makes the copy fail IsStorable, the text currently loses its offset of 1; afterwards it keeps it.

Checking before the undo would look simpler, but it would measure the wrong text. The length test and the trial copy must start from the text as it was before the previous application, and OnApply gets that text through the undo. I therefore keep the order and call OnEditRedo on each refusal. No undo state is added before the last refusal, so the undone step should still be the next one to redo. When nothing was taken back, the redo must not run, because it could bring back some unrelated step that the user had undone. A local flag, tookBack, guards against that.

The redo can probably change the selection just as the undo can, and OnSelectionChanged would then reset the spacing to 1 and clear lastApplication_. So I save the spacing once, ahead of both steps, and put it back after either. I also read lastApplication_ from the document after the redo, which is right whether or not a redone step keeps its id. The restoration comes before the message, so the user reads it with the earlier result in the drawing. The text and curve pointers may be stale after the redo, but each refusal returns without using them again.

A test should apply once successfully, provoke each of the two refusals with a message, and check that the block still has its first layout and that Spacing() still gives the chosen value. A valid press after that should replace the first result, so that a single undo gives back the original text. It should also cover a refused first press made while an unrelated undone step is waiting, and check that this step is not redone.

@@ -267,26 +267,43 @@
     if (!document)
         return;
     GUID newest;
+    bool tookBack = false;
+    // Kept aside because the undo and the redo below can change the selection, and
+    // OnSelectionChanged would reset the spacing to 1.
+    const double spacing = spacing_;
     // Applying again replaces the earlier result instead of scaling on top of it: 1.2 followed by
     // 1.4 starts from the original text. If anything else was done since, the newest id differs
     // and nothing is undone.
     if (lastApplication_ != GUID{} && document->GetLastUndoStateId(newest) && newest == lastApplication_) {
-        // Kept aside because the undo can change the selection, and OnSelectionChanged would reset
-        // the spacing to 1.
-        const double spacing = spacing_;
         document->OnEditUndo();
         lastApplication_ = GUID{};
         spacing_ = spacing;
         ShowSpacing();
-    }
+        tookBack = true;
+    }
+    // For a refused application: brings back the earlier result taken back above and keeps it as
+    // the one the next application replaces. The text and the curve must not be used after it,
+    // since the redo can replace the objects.
+    const auto restorePrevious = [&] {
+        if (!tookBack)
+            return;
+        document->OnEditRedo();
+        // Read after the redo, whose change of selection can clear the id.
+        document->GetLastUndoStateId(lastApplication_);
+        spacing_ = spacing;
+        ShowSpacing();
+    };
     txtBlock* text = nullptr;
     vcCadContour* curve = nullptr;
     // Looked up only after the undo, so that the pointers belong to the document as the undo left
     // it.
-    if (!GetTextAndCurve(&text, &curve))
-        return;
+    if (!GetTextAndCurve(&text, &curve)) {
+        restorePrevious();
+        return;
+    }
     const bool keep = KeepTextSize();
     if (keep && text->GetMaxLineWidth() > curve->GetLength()) {
+        restorePrevious();
         MessageBoxById(kTooLong, kMessageType);
         return;
     }
@@ -312,6 +329,7 @@
     if (copy != nullptr) {
         wrap(*copy);
         if (!copy->IsStorable()) {
+            restorePrevious();
             RefuseFieldBeyondReach(*Control(kOffset), kDrawingReach);
             return;
         }
